The OpenGL floor benchmark states its own measurement in several places. The page's line count is written once where the text is drawn and again in the printed result, so changing one leaves the report describing a page that was not measured. The number of measured frames is repeated for both figures, and showing frames and then waiting for OpenGL to finish is spelled out three times. Please have each of these stated once, so that the benchmark can be adjusted without its report going wrong. The output format, the frames drawn and what is timed must stay as they are.

The part of this program that matters most is small: draw some ImGui frames to warm up, wait for OpenGL, read the CPU time, draw the frames that count, wait again, and divide. The arithmetic is right today. The weakness is that the facts that define the measurement are scattered as literals, and the draw-and-wait sequence is written out wherever it is needed.

The worst case is the page of text. The lambda passed to `per_frame` loops to 40, and the final `printf` repeats 40 twice more, once inside the format string and once in `40 * line.size()`. Nothing connects these three. Someone who wants a denser page will naturally change the loop, and the program will still compile and run, but its label will be false.

With real values, `line` is the nine characters of `"token(x) "` repeated 14 times, so it holds 126 characters. As it stands, the program reports 40 lines and 5040 glyphs, which is correct. If I raise only the loop bound to 60, the present code draws 7560 characters per frame and still reports 40 lines and 5040 glyphs next to the new time. Once the loop, the label and the product all read `kPageLines`, setting it to 60 gives 60 lines and 7560 glyphs, and leaving it at 40 prints exactly the text printed now.

The frame count has a milder form of the same problem. Both calls to `per_frame` pass 50. The function divides by the `frames` it receives, so a mismatch would not corrupt either average, but the two figures are meant to be compared and should rest on the same sample size. Neither call has a reason of its own to choose a number, so I drop the parameter and let `per_frame` use `kFrames`. The warm-up count of 3 becomes `kWarmUpFrames`, and the remark about shaders and glyphs moves to it, since that remark explains why the number exists.

The repeated sequence is the next thing to settle. `per_frame` has two loops over `one`, each followed by `glFinish`, and `main` clears, swaps and finishes by hand for the first cleared frame. All three follow one pattern: paint and swap a number of times, then wait until OpenGL is done. I put that into `show_frames`, which takes the window, a count and a callable that paints one frame. The first cleared frame becomes a single frame whose painting is just `glClear`.

That leaves the question of where `glClear` belongs. It is tempting to put it in `show_frames` too, because every frame clears. However, the ImGui frame currently builds its whole interface and calls `ImGui::Render` before it clears, so clearing in the shared loop would move the clear ahead of `ImGui_ImplOpenGL3_NewFrame`. The picture would probably be the same, but a benchmark should not have its order of OpenGL calls changed by a tidy-up. Leaving the clear to the painting callable costs one repeated call and preserves the order exactly.

I also move the ImGui frame itself out of the lambda in `per_frame` and into `paint_ui`. At present the function mixes what a frame consists of with how its cost is measured, and the measuring part sits below a dozen lines of window set-up. After the swap moves to `show_frames`, the painting code no longer needs the `GLFWwindow` at all, so it stands naturally as a function that takes only `body`. What remains of `per_frame` is the measurement: warm up, read `cpu_ms`, show the frames, and divide the difference.

The position of the waits is the detail that must not slip. The `glFinish` after the warm-up has to come before `before` is read, otherwise leftover warm-up work would be charged to the measured frames. The last `glFinish` has to come before the second reading, otherwise work still queued would escape the figure. Because `show_frames` ends with `glFinish`, and `cpu_ms` is called directly after each `show_frames` call returns, both conditions hold as they do now. The wait stays outside the loop, since finishing after every frame would measure something different.

Counting calls confirms that the work is unchanged. Today the first cleared frame gives one swap and one finish, and each `per_frame` call gives 53 swaps and two finishes, which makes 107 swaps and five finishes in total. With the shared function the counts are 1, then 3 and 50 for each of the two bodies, which gives the same 107 swaps and five finishes. The divisor is still 50. The extra function calls are templates over lambdas and probably inline away; even if they do not, a call per frame is negligible beside building and drawing one.

There are two small language points. `per_frame` takes `body` as a forwarding reference, but inside the function it is a named lvalue, so passing it to a `paint_ui` that takes `Body&` works for both the empty lambda and the one that captures `line`. In the `printf`, `kPageLines * line.size()` is still a `size_t`, which matches `%zu`, while the line count itself is an `int` and needs `%d`.

The program needs a display and its timings depend on the machine, so a test should not pin down the milliseconds. What is worth checking is that the last line still reads 40 lines of text and 5040 glyphs, that the progress reports appear in the same order, and that changing `kPageLines` alone moves both numbers in the label. A before-and-after run on the same machine should also give figures within the usual noise; that still has to be checked.

@@ -16,6 +16,10 @@
 #include "imgui_impl_opengl3.h"
 
 namespace {
+
+constexpr int kWarmUpFrames = 3;  // shaders compiled, glyphs rasterised
+constexpr int kFrames = 50;       // measured for each figure
+constexpr int kPageLines = 40;    // in the page of text
 
 double cpu_ms() {
   rusage r{};
@@ -38,29 +42,41 @@
 
 void report(const char* what) { std::printf("%-34s wall %7.1f ms  cpu %7.1f ms  rss %4ld MiB\n", what, wall_ms(), cpu_ms(), rss_mib()); }
 
-// CPU per frame of `frames` frames of `body`, each drawn whole and shown.
+// Shows `frames` frames, each painted by `paint`, and waits until OpenGL is
+// done with the last of them.
+template <typename Paint>
+void show_frames(GLFWwindow* window, int frames, Paint&& paint) {
+  for (int i = 0; i < frames; ++i) {
+    paint();
+    glfwSwapBuffers(window);
+  }
+  glFinish();
+}
+
+// Paints one whole ImGui frame: `body` in a bare window that fills the display.
 template <typename Body>
-double per_frame(GLFWwindow* window, int frames, Body&& body) {
-  auto one = [&] {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("floor", nullptr, ImGuiWindowFlags_NoDecoration);
-    body();
-    ImGui::End();
-    ImGui::Render();
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(window);
-  };
-  for (int i = 0; i < 3; ++i) one();  // shaders compiled, glyphs rasterised
-  glFinish();
+void paint_ui(Body& body) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+  ImGui::Begin("floor", nullptr, ImGuiWindowFlags_NoDecoration);
+  body();
+  ImGui::End();
+  ImGui::Render();
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// CPU per frame of kFrames frames of `body`, each drawn whole and shown.
+template <typename Body>
+double per_frame(GLFWwindow* window, Body&& body) {
+  auto paint = [&] { paint_ui(body); };
+  show_frames(window, kWarmUpFrames, paint);
   const double before = cpu_ms();
-  for (int i = 0; i < frames; ++i) one();
-  glFinish();
-  return (cpu_ms() - before) / frames;
+  show_frames(window, kFrames, paint);
+  return (cpu_ms() - before) / kFrames;
 }
 
 }  // namespace
@@ -79,24 +95,22 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);
   report("window and OpenGL 3 context");
-  glClear(GL_COLOR_BUFFER_BIT);
-  glfwSwapBuffers(window);
-  glFinish();
+  show_frames(window, 1, [] { glClear(GL_COLOR_BUFFER_BIT); });
   report("first cleared frame shown");
 
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
-  const double plain = per_frame(window, 50, [] {});
+  const double plain = per_frame(window, [] {});
   report("ImGui frames drawn");
   std::string line;
   for (int i = 0; i < 14; ++i) line += "token(x) ";
-  const double page = per_frame(window, 50, [&] {
-    for (int i = 0; i < 40; ++i) ImGui::TextUnformatted(line.c_str());
+  const double page = per_frame(window, [&] {
+    for (int i = 0; i < kPageLines; ++i) ImGui::TextUnformatted(line.c_str());
   });
   std::printf("CPU per whole frame, window background only: %.2f ms\n", plain);
-  std::printf("CPU per whole frame, 40 lines of text (%zu glyphs): %.2f ms\n", 40 * line.size(), page);
+  std::printf("CPU per whole frame, %d lines of text (%zu glyphs): %.2f ms\n", kPageLines, kPageLines * line.size(), page);
 
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
